When a list builder flow test fails, its log says too little to find the cause. A saved file that cannot be opened is compared as if it were empty, and a large test file that fails to be written gives no reason. The two tests that interrupt a large import do not say which window came up.

For tests sharing the fixture, a failure should leave an account of the window, prompts and file dialogs. The interrupted imports, saved file and its entries should say what was found. Existing checks must stay as strict.

The tests drive a real window through nested modal loops, with scripted answers to its message boxes and file dialogs. When something goes wrong, the failed check is often several steps after the cause. What I want from the log is the state the window had reached and what the scripts had been asked. Today the checks mostly print a bare false.

The clearest case is `Saved`. It opens the file and, if the open fails, returns an empty `QByteArray`. The only check on those bytes here is `bytes.startsWith(...)` inside `EXPECT_TRUE`, so a file saved under another name, a file that was never written and a file with a wrong first line all give the same message: the expression is false. The reason that `QFile` holds in `errorString()` is lost.

I take the missing file as an example. Under the present lines, `Saved` returns no bytes and the test reports only that `startsWith` is false and that `read.has_value()` is false. Under the new lines, `Saved` itself fails first, with the full path, the system's reason and the names of the files the folder does hold. The `startsWith` check then fails as well and says that the file begins with "(no bytes)". If the save went to a slightly different name, the list of files shows it at once.

If the file exists but has the wrong content, the message needs its first bytes. Printing the whole file would bury them, because the test expects 89 entries. I show the first 160 bytes, which is enough for the header and a few entries, and add three dots when there is more. The line ends are written out as `\r` and `\n`, because the check demands CR LF and a bare LF would look the same in a terminal. I decode as Latin-1 because it never rejects a byte; this is only a message, so an odd accent does no harm.

The check that follows has a related gap. Its comment says that every entry is applicable, but the code only counts 89 entries. `ReadCustomListTemplate` keeps a line that is not an entry and marks it as not applicable, with the reason in `Problem`, so a malformed line would still be counted. A loop over the entries that expects `Applicable` makes the check match its comment, and it can print the line number, the line and the reader's own explanation. I expect it to pass, since the builder writes these lines for exactly this reader.

`BigFile` has the same weakness on the writing side. The open is checked without a reason, and the result of `big.write` is ignored. On a full disk the import would get a truncated file, probably finish early, and the test would blame the progress dialog. I check the number of bytes written and also call `flush`, because `QFile` buffers its output and may only meet the error there. All three checks carry the error string.

In the cancel test, `progressShown` ends up false in two different situations: no modal window came up at all, or one came up under another object name. I keep the flag and its check, and add a description of the window that did appear, which starts as "none". For a `QProgressDialog` with the wrong object name, the present check says only that `progressShown` is false, whereas the new message gives the class, the object name and the title.

The loop that clicks Cancel also fails silently. If no button has exactly the text "Cancel", nothing is clicked, the import runs on, and the first visible symptom is a prompt with an unexpected text. I collect the captions before any click and expect "Cancel" among them, with the captions in the message. Collecting them first matters, because the click may start to tear the dialog down.

The closing test ignores the modal window it is given. If the action never runs, its two `Prompts.Expect` calls never happen either, so waiting for `Prompts.Script` to be empty succeeds at once and proves nothing by itself. It gets the same flag and description as the cancel test. The check stands before `QTRY_VERIFY`, because that macro returns from the test on failure and would otherwise skip it. The same large file is imported in both tests, so the same progress window should appear.

Both of these tests begin with `ImportHolidays`, which contains fatal assertions. A fatal assertion in a helper only leaves the helper, so the test continues with a list that was never filled and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem arose.

For everything else I prefer one account at the end over a message on each check. A `TearDown` in the fixture prints whether the window is visible, whether Import is enabled, which modal window is active, the number of rows, the modified flag and the file path. It then lists the prompts shown, the prompts still expected, the file dialogs asked for and the paths nobody took. This also helps after an early return from an `ASSERT_` or `QTRY_` macro, because `TearDown` still runs then.

The condition for printing needs care. `HasFailure()` alone is not enough, because `ScriptedPrompter` reports a prompt that was never shown only in its destructor, which runs after `TearDown`. A test whose sole fault is a leftover prompt would look healthy at that moment. I therefore also print when `Prompts.Script` is not empty. A passing test has neither condition, so its log stays as it is.

I write the account to `std::cerr` and do not raise it through `ADD_FAILURE`, since it is context and not another failed check. Prompt texts contain `\n\r`, which would break the layout and can move the cursor in a terminal, so they go through the same one-line form as the file bytes. For example, the overwrite question appears with `already exists!\n\rWrite over it?` on a single line. The test that builds its own window without the fixture does not get this account; its script is short, and I leave it alone.

No existing expectation is loosened: the strings, counts and scripted answers stay the same. To verify the messages, I would temporarily misspell the saved file's name and the progress dialog's object name in the test, and check that the log names the real file and the real window. A normal run should print nothing extra, which is also worth confirming.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace custodex;
 using namespace custodex::testing;
@@ -28,6 +31,60 @@
 QString T(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The helpers below word the messages of failures; none of them checks anything.
+
+// A text on one line, its line ends written out.
+std::string OneLine(QString text)
+{
+    return text.replace(T("\r"), T("\\r")).replace(T("\n"), T("\\n")).toStdString();
+}
+
+// The beginning of a saved file: its header and first entries.
+std::string Beginning(const QByteArray& bytes)
+{
+    constexpr qsizetype Limit = 160;
+    if (bytes.isEmpty())
+        return "(no bytes)";
+    return OneLine(QString::fromLatin1(bytes.left(Limit))) + (bytes.size() > Limit ? "..." : "");
+}
+
+// A widget by its class, its object name and, for a window, its title.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += T(" named \"") + widget->objectName() + T("\"");
+    if (widget->isWindow())
+        text += T(" titled \"") + widget->windowTitle() + T("\"");
+    return OneLine(text);
+}
+
+// How far the window, its prompts and its file dialogs had come.
+std::string BuilderState(const TListBuilder& window, const ScriptedPrompter& prompts,
+                         const ScriptedFileDialogs& dialogs)
+{
+    std::ostringstream state;
+    state << "The list builder at the end of the test:\n"
+          << "  window " << (window.isVisible() ? "visible" : "hidden") << ", Import "
+          << (window.ImportBtn->isEnabled() ? "enabled" : "disabled")
+          << ", modal window: " << Described(QApplication::activeModalWidget()) << "\n"
+          << "  list of " << window.Entries->topLevelItemCount() << " rows, "
+          << (window.Modified() ? "modified" : "not modified") << ", file \""
+          << OneLine(window.FilePath()) << "\"\n";
+    for (const RecordedPrompt& prompt : prompts.Seen)
+        state << "  prompt shown: " << OneLine(prompt.Text) << "\n";
+    for (const ScriptedPrompter::Expected& prompt : prompts.Script)
+        state << "  prompt still expected: " << OneLine(prompt.Text) << "\n";
+    for (const FileDialogRequest& request : dialogs.Requests)
+        state << "  file dialog asked for: " << OneLine(request.Title) << ", proposing \""
+              << OneLine(request.FileName) << "\"\n";
+    for (const QString& path : dialogs.Paths)
+        state << "  path no file dialog took: \"" << OneLine(path) << "\"\n";
+    return state.str();
 }
 
 // The builder as the calendar starts it for Garcia's calendar from March 2025.
@@ -39,10 +96,26 @@
         Window.show();
     }
 
+    // Tells the state after a failure, and with a prompt left over: the prompter reports that
+    // one only when it is destroyed, which is after this.
+    void TearDown() override
+    {
+        if (HasFailure() || !Prompts.Script.empty())
+            std::cerr << BuilderState(Window, Prompts, Dialogs);
+    }
+
+    // The bytes of a file the test expects in the folder; fails the test when it cannot be read.
     QByteArray Saved(const QString& name) const
     {
         QFile file(Folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QStringList present = QDir(Folder.path()).entryList(QDir::Files);
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " cannot be read: " << file.errorString().toStdString()
+                          << "; files in the folder: " << present.join(T(", ")).toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // A file of 60,000 events that takes a moment to read.
@@ -54,8 +127,11 @@
                       QByteArray::number(i) +
                       "\r\nDESCRIPTION:\r\nDTSTART;VALUE=DATE:20250601\r\nEND:VEVENT\r\n";
         QFile big(Folder.filePath(QStringLiteral("big.ics")));
-        EXPECT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write("BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n");
+        EXPECT_TRUE(big.open(QIODevice::WriteOnly))
+            << big.fileName().toStdString() << ": " << big.errorString().toStdString();
+        const QByteArray bytes = "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n";
+        EXPECT_EQ(big.write(bytes), bytes.size()) << big.errorString().toStdString();
+        EXPECT_TRUE(big.flush()) << big.errorString().toStdString();
         return big.fileName();
     }
 
@@ -106,13 +182,17 @@
     EXPECT_FALSE(Window.Modified());
     const QByteArray bytes = Saved(proposed);
     EXPECT_TRUE(bytes.startsWith("March 2025 Custom List for Garcia\r\n"
-                                 "ON July 2, 2025 Summer break\r\n"));
+                                 "ON July 2, 2025 Summer break\r\n"))
+        << "the file begins: " << Beginning(bytes);
 
     // The calendar's reader takes it: no date question, every entry applicable.
     const std::optional<CustomListTemplate> read =
         ReadCustomListTemplate(Folder.filePath(proposed));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Entries.size(), 89u);
+    for (const TemplateEntry& entry : read->Entries)
+        EXPECT_TRUE(entry.Applicable) << "line " << entry.LineNumber << ": " << OneLine(entry.Line)
+                                      << " (" << OneLine(entry.Problem) << ")";
 
     // Saving again over the same file asks nothing; Save As onto it asks first.
     Dialogs.Paths = {Folder.filePath(proposed)};
@@ -125,17 +205,25 @@
 // unsaved list as it was.
 TEST_F(ListBuilderFlow, ALargeImportCanBeCancelledAndTheUnsavedListStays)
 {
-    ImportHolidays();
+    ASSERT_NO_FATAL_FAILURE(ImportHolidays());
     Dialogs.Paths = {BigFile()};
     bool progressShown = false;
+    std::string shown = Described(nullptr);
     auto asked = WhenModal([&](QWidget*) {
         Window.ImportDialog->accept();
         // The progress bar comes while the import runs: this window's events are answered.
         WhenModal(
             [&](QWidget* modal) {
                 progressShown = modal->objectName() == T("ImportProgress");
+                shown = Described(modal);
                 EXPECT_FALSE(Window.ImportBtn->isEnabled());
                 Prompts.Expect(T("The import of big.ics was cancelled; the list is as it was."));
+                // Read before the click, which may end the dialog.
+                QStringList captions;
+                for (const QPushButton* button : modal->findChildren<QPushButton*>())
+                    captions += button->text();
+                EXPECT_TRUE(captions.contains(T("Cancel")))
+                    << shown << " has the buttons: " << captions.join(T(", ")).toStdString();
                 for (QPushButton* button : modal->findChildren<QPushButton*>())
                     if (button->text() == T("Cancel"))
                         QTest::mouseClick(button, Qt::LeftButton);
@@ -144,7 +232,7 @@
     });
     QTest::mouseClick(Window.ImportBtn, Qt::LeftButton);
     ASSERT_TRUE(*asked);
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(progressShown) << "modal window during the import: " << shown;
     EXPECT_EQ(Window.Entries->topLevelItemCount(), 90);
     EXPECT_TRUE(Window.Modified());
     EXPECT_TRUE(Window.ImportBtn->isEnabled());
@@ -176,12 +264,16 @@
 // list as ever.
 TEST_F(ListBuilderFlow, ClosingDuringAnImportKeepsTheUnsavedList)
 {
-    ImportHolidays();
+    ASSERT_NO_FATAL_FAILURE(ImportHolidays());
     Dialogs.Paths = {BigFile()};
+    bool progressShown = false;
+    std::string shown = Described(nullptr);
     auto asked = WhenModal([&](QWidget*) {
         Window.ImportDialog->accept();
         WhenModal(
-            [&](QWidget*) {
+            [&](QWidget* modal) {
+                progressShown = modal->objectName() == T("ImportProgress");
+                shown = Described(modal);
                 Prompts.Expect(T("The import of big.ics was cancelled; the list is as it was."));
                 Prompts.Expect(T("Save the changes to the custom list?"), PromptAnswer::Cancel);
                 Window.close();
@@ -190,6 +282,8 @@
     });
     QTest::mouseClick(Window.ImportBtn, Qt::LeftButton);
     ASSERT_TRUE(*asked);
+    // Without the progress window nothing was closed and the script is empty from the start.
+    EXPECT_TRUE(progressShown) << "modal window during the import: " << shown;
     QTRY_VERIFY(Prompts.Script.empty());
     EXPECT_TRUE(Window.isVisible());
     EXPECT_EQ(Window.Entries->topLevelItemCount(), 90);
